LoadSweep sizes a sweep's vectors badly for many files. Room is made only when the caller passes a progress counter, and only once, at 1024 rows. The row estimate divides by all bytes fetched so far, including those whose rows have not been parsed yet, so a long file can outgrow its room and be copied while it loads. Room made for rows that never come is kept as long as the sweep is. Please make the sizing independent of the progress counter, accurate for files with short rows, corrected when it proves too small, and free of large leftovers after a completed read. The loaded values must stay the same.

The purpose of Reserve is stated in its own comment: the vectors should not be copied while they grow, because a copy holds the old and the new storage at once. That matters most for the longest files. The present lines reach this goal only under conditions that have little to do with the file, so I want to rework how the number of rows is found and when it is used.

The first condition is the progress counter. Reserve returns at once when control_.bytes_read is null, and takes its byte count from that counter otherwise. Several callers pass an empty LoadControl, so their sweeps always grow by the vector's own doubling. The counter also belongs to the caller, and CountingInput only adds to it, so a counter that does not start at zero would distort the estimate. CountingInput sees every byte anyway, so it can keep a total of its own and leave the caller's counter to the progress bar.

The second problem is what the count means. It includes everything Read has returned, while the rows held are only those already parsed. The line reader works through a buffer, so when row 1024 arrives, part of the last block may still be waiting. Dividing by the larger byte count makes each row look longer than it is, and the estimate comes out too low. The shorter the rows, the worse this gets.

Take a file of 10,000,000 bytes with rows of 50 bytes, so 200,000 rows if I ignore the header, and suppose the input delivers blocks of 65,536 bytes. Row 1024 ends at byte 51,200, so the present code sees 65,536 bytes read. It computes 10,000,000 · 1024 / 65,536 = 156,250, turns that into 159,375 with the 2% margin, and adds 1024 to get 160,399. The vectors fill up about 40,000 rows before the end, and then each one is reallocated and copied, which is exactly what Reserve is there to avoid.

The extreme case is a file that arrives in a single block. Then the bytes read equal the file's size and the formula gives about 1024 rows plus 1024 more, whatever the file holds. With 100,000 bytes in 4,000 rows it gives 2,044. Little is lost at that size, but it shows that the quotient does not measure the rows at all in this case.

There is one moment when rows and bytes do match. The line reader refills its buffer only once the buffer is used up, so when CountingInput::Read is called, all bytes returned earlier have been consumed. If Read notes the total before it fetches more, that figure belongs to the rows held at the next AddRow, to within one row that may straddle the boundary. Comments and CR LF line ends are included correctly, because these are bytes of the file and not lengths of lines.

I considered adding up the lengths of the lines handed to the touchstone reader instead. The line reader drops comment text and line ends before anyone sees them, so that sum would be too small for a commented file and the estimate too high. Subtracting an assumed block size would tie this code to a constant that belongs to the input layer, and a polled read may return less than a full block. Comparing at block boundaries needs neither assumption.

So a small RowEstimate class takes the file's size and the counting input. Note runs before each row is added and records the row count whenever a new block has begun. On the first row it records where the rows start, so a long comment header that fills whole blocks does not make the rows look longer. Total gives the rows up to the last boundary, plus the remaining bytes at the measured rate with 2% added, plus 1024. I compute this in double, because the product of the remaining bytes and a large row count could overflow 64 bits, and the estimate needs no more precision.

In the example the first boundary comes at 65,536 bytes with 1,310 rows held. The remaining 9,934,464 bytes promise about 198,580 rows, or 202,551 with the margin, and the total is 204,885. All 200,000 rows fit. The result is the same whether or not the caller passes a counter. At 1,024 rows no boundary has been passed yet, so there is no estimate and the question is asked again on the following rows until one exists. The vectors grow as usual until then, which costs little.

An estimate can still be too low, for instance when the first rows carry trailing comments and the later ones do not. The present equality test at 1024 rows never gives a second chance. I keep the number of rows that room was made for in room_, and once that many are held, MakeRoom asks for a fresh estimate from the latest boundary. The new room is at least half as much again as the rows held. Without that floor, a series of slightly low estimates near the end of a file could lead to many small reallocations, each copying everything.

When the size is unknown or 0, as for a FIFO, Total returns nothing and the vectors grow as they do today. The same happens when a file has grown since fstat and the bytes used up reach its recorded size. That check also keeps the subtraction of unsigned byte counts from wrapping. The division is safe too, because block_rows_ is nonzero only after the byte count has moved past first_bytes_.

An estimate can also be too high, since the bytes after the last row may be noise data or comments. If the file above held 80,000 network rows and spent the rest on noise, room for far more rows would stay with the sweep for as long as it is kept. EndRows is the place to correct this, after filler_->Finish(): TransmissionFiller demands that nothing else touch the transmission traces before Finish has returned. FitToSize shrinks a vector only when its unused part exceeds 1024 elements plus a quarter of its size, so a good estimate does not cause a copy. The vectors are handled one at a time, so only one is held twice at any moment. EndRows also runs for a file refused partway, so the rows before a fault are trimmed as well. A cancelled read skips it, which is fine for a sweep that was abandoned.

The transmission filler can now receive Reserve more than once. Its worker makes the room before the batch that carries the request, and reserving a larger size later should be harmless, but that is probably the one point worth checking in its implementation. The rest of Reserve stays as it is and simply receives the row count as a parameter. AddPoint and AddReflection are not involved, so the frequencies, traces, records and outcomes do not change.

A test should load the same file with and without bytes_read and expect identical sweeps, and check that the counter still ends at the file's size. A file of several blocks with even rows should end with a capacity close to its row count. A second file, with a short network part followed by a long run of comments, should end with unused capacity no greater than 1024 plus a quarter of its rows. A third, whose early rows carry long comments, should exercise the second estimate and still give back every value. The capacity checks rely on shrink_to_fit, which the standard leaves as a request, though the common libraries honour it.

@@ -2,7 +2,8 @@
  * Reads a network file row by row into a Sweep. LoadSweep stacks a cancellable polled input, a
  * byte counter for progress, a line reader and a touchstone reader, then run::ReadRows hands each
  * row to SweepFiller. The first row fixes the sweep's traces from its counts of reflections and
- * transmissions; after 1024 rows the vectors are reserved from the file's size. Each reflection
+ * transmissions; after 1024 rows the vectors are reserved for the rows estimated from the file's
+ * size, again if that proves too few; a large surplus is given back at the end. Each reflection
  * goes through the run service and is kept as Γ, or as NaN with a failure record; transmissions go
  * to a TransmissionFiller. Cancel, format and stream errors end the read with the rows so far kept
  * and become the outcome's kind.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -41,26 +43,86 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows read before the sweep's vectors are sized from the file's length: enough for the
-// bytes per row to be typical, few enough that the early growth costs nothing.
+// bytes per row to be typical, few enough that the early growth costs nothing. As many
+// are added to each estimate, and left unused without a thought.
 constexpr std::size_t kRowsBeforeReserving = 1024;
 
-// The file's bytes, counted for the progress bar.
+// What an estimate of the rows to come is multiplied by: rows vary a little in length.
+constexpr double kEstimateMargin = 1.02;
+
+// The file's bytes, counted for the progress bar and for the estimate of the file's rows.
 class CountingInput final : public io::Input {
  public:
-  // `count` may be null: nothing is counted. Relaxed adds suffice, as the count only feeds the
-  // progress bar.
+  // `count` may be null: there is no progress bar to feed. Relaxed adds suffice, as the count
+  // feeds nothing else.
   CountingInput(io::Input& input, std::atomic<std::uint64_t>* count)
       : input_(input), count_(count) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    // The line reader asks for more only once it has used up all it was given.
+    used_up_ = total_;
     const std::size_t got = input_.Read(buffer, size);
+    total_ += got;
     if (count_ != nullptr) count_->fetch_add(got, std::memory_order_relaxed);
     return got;
   }
+
+  // The bytes before the block read last, whose lines have all been taken, bar one that runs
+  // on into that block.
+  std::uint64_t used_up() const { return used_up_; }
 
  private:
   io::Input& input_;
   std::atomic<std::uint64_t>* count_;
+  std::uint64_t total_ = 0;
+  std::uint64_t used_up_ = 0;
 };
+
+// How many rows the file holds, judged by the bytes its rows have taken so far. The bytes read
+// run ahead of the rows by up to a block, so the two are compared only where a block begins:
+// there they agree to within a row.
+class RowEstimate {
+ public:
+  // `file_bytes` is 0 where the size is unknown: there is then no estimate.
+  RowEstimate(const CountingInput& input, std::uint64_t file_bytes)
+      : input_(input), file_bytes_(file_bytes) {}
+
+  // Before each row is added, with the number of rows held.
+  void Note(std::size_t rows) {
+    const std::uint64_t bytes = input_.used_up();
+    if (rows == 0) {
+      // The blocks before the first row's hold none: a long comment there says nothing of
+      // the rows' length.
+      first_bytes_ = block_bytes_ = bytes;
+    } else if (bytes != block_bytes_) {
+      block_bytes_ = bytes;
+      block_rows_ = rows;
+    }
+  }
+
+  // The rows of the whole file and a little more. None until a block has begun after the first
+  // row's, nor once the file has run on to the size it was said to have.
+  std::optional<std::size_t> Total() const {
+    if (block_rows_ == 0 || block_bytes_ >= file_bytes_) return std::nullopt;
+    const double rows_per_byte =
+        static_cast<double>(block_rows_) / static_cast<double>(block_bytes_ - first_bytes_);
+    const double rest = static_cast<double>(file_bytes_ - block_bytes_) * rows_per_byte;
+    return block_rows_ + static_cast<std::size_t>(rest * kEstimateMargin) + kRowsBeforeReserving;
+  }
+
+ private:
+  const CountingInput& input_;
+  std::uint64_t file_bytes_;
+  std::uint64_t first_bytes_ = 0;  // used up when the first row came
+  std::uint64_t block_bytes_ = 0;  // used up when the latest block began
+  std::size_t block_rows_ = 0;     // the rows held then
+};
+
+// Gives back a vector's unused room where it is large; a small surplus is not worth the copy.
+template <typename Values>
+void FitToSize(Values& values) {
+  const std::size_t unused = values.capacity() - values.size();
+  if (unused > kRowsBeforeReserving + values.size() / 4) values.shrink_to_fit();
+}
 
 // Thrown from the input's poll and from AddRow, and caught in LoadSweep.
 struct Cancelled {};
@@ -69,9 +131,9 @@
 // transmissions are dropped with the filler.
 class SweepFiller final : public run::RowSink {
  public:
-  SweepFiller(sweep::Sweep& sweep, const LoadControl& control, std::uint64_t file_bytes,
+  SweepFiller(sweep::Sweep& sweep, const LoadControl& control, const RowEstimate& estimate,
               bool transmissions)
-      : sweep_(sweep), control_(control), file_bytes_(file_bytes), transmissions_(transmissions) {}
+      : sweep_(sweep), control_(control), estimate_(estimate), transmissions_(transmissions) {}
 
   void AddRow(const touchstone::Reader& reader, const touchstone::Point& row,
               std::string_view hertz) override {
@@ -87,14 +149,16 @@
         filler_.emplace(sweep_.transmissions, sweep_.record.transmissions, reader.header().format);
       }
     }
-    // Only once: when 1024 points are held, before the next is added.
-    if (sweep_.frequency_hz.size() == kRowsBeforeReserving) Reserve();
+    estimate_.Note(sweep_.frequency_hz.size());
+    MakeRoom();
     AddPoint(reader.header(), row, hertz);
     if (filler_) filler_->Add(row.line, hertz, row.transmissions);
   }
 
   void EndRows(const touchstone::Reader& /*reader*/) override {
+    // The transmissions may be touched here only once the filler has finished.
     if (filler_) filler_->Finish();
+    GiveBackRoom();
   }
 
  private:
@@ -118,20 +182,37 @@
     }
   }
 
-  // The rows the rest of the file holds at the bytes per row so far, and a little more,
-  // so that the vectors are not copied while they grow: a copy would hold both at once.
-  void Reserve() {
-    // An unknown size (fstat failed or gave 0) or no byte count leaves the vectors to grow as
-    // usual.
-    if (control_.bytes_read == nullptr || file_bytes_ == 0) return;
-    const std::uint64_t read = control_.bytes_read->load(std::memory_order_relaxed);
-    if (read == 0) return;
-    // Multiplying before dividing keeps the precision, and /50*51 adds 2%. For 10,000,000 bytes
-    // with 200,000 read: 10,000,000·1024/200,000 = 51,200, /50·51 = 52,224, plus 1024 gives 53,248
-    // rows.
-    const std::size_t rows =
-        static_cast<std::size_t>(file_bytes_ * kRowsBeforeReserving / read / 50 * 51) +
-        kRowsBeforeReserving;
+  // Once 1024 rows are held, and again whenever the room made before is used up: room for the
+  // rows the file is now judged to hold. Without an estimate the vectors grow as usual.
+  void MakeRoom() {
+    const std::size_t held = sweep_.frequency_hz.size();
+    if (held < room_) return;
+    const std::optional<std::size_t> total = estimate_.Total();
+    if (!total) return;
+    // At least half as much again, so that estimates that keep falling short cost few copies.
+    room_ = std::max(*total, held + held / 2);
+    Reserve(room_);
+  }
+
+  // What was reserved for rows that did not come: noise data or comments may end the file. One
+  // vector after the other, so that only one is held twice at a time.
+  void GiveBackRoom() {
+    FitToSize(sweep_.frequency_hz);
+    for (sweep::Trace& trace : sweep_.reflections) {
+      FitToSize(trace.re);
+      FitToSize(trace.im);
+    }
+    for (sweep::Trace& trace : sweep_.transmissions) {
+      FitToSize(trace.re);
+      FitToSize(trace.im);
+    }
+    for (sweep::ReflectionRecord& record : sweep_.record.reflections) FitToSize(record.inputs);
+    for (sweep::TransmissionRecord& record : sweep_.record.transmissions) FitToSize(record.delays);
+  }
+
+  // Room for `rows` rows in all, so that the vectors are not copied while they grow: a copy
+  // would hold both at once.
+  void Reserve(std::size_t rows) {
     sweep_.frequency_hz.reserve(rows);
     for (sweep::Trace& trace : sweep_.reflections) {
       trace.re.reserve(rows);
@@ -192,8 +273,9 @@
 
   sweep::Sweep& sweep_;
   const LoadControl& control_;
-  std::uint64_t file_bytes_;
-  bool transmissions_;  // kept
+  RowEstimate estimate_;
+  std::size_t room_ = kRowsBeforeReserving;  // the rows at which room is next made
+  bool transmissions_;                       // kept
   run::Result result_;
   std::optional<TransmissionFiller> filler_;  // last: its thread ends first
 };
@@ -231,7 +313,7 @@
   const std::size_t ports = touchstone::PortsFromName(path);
   const bool transmissions = ports >= 2 && ports <= touchstone::kMaxTransmissionPorts;
   if (transmissions) reader.KeepTransmissions();
-  SweepFiller filler(sweep, control, file_bytes, transmissions);
+  SweepFiller filler(sweep, control, RowEstimate(input, file_bytes), transmissions);
   try {
     // Whatever rows were added before an exception stay in the sweep; std::bad_alloc is not
     // caught.
